The command-line unit commands carry several copies of the same small steps. `write` and `verify` each load the settings file and then pass the result on for its message and exit code. `verify` mixes its unit exchange with a register-by-register comparison, and `read` and `verify` reuse one changing exit code for several steps. The load messages also restate an outcome-to-text mapping that the register layer already offers.

Please tidy this so that each step is written once and each command reads as a short sequence. Output, its order and the exit codes must stay exactly as they are, because scripts may depend on them.

The commands share a shape: perhaps load a file, connect, run one exchange, then call `finish`. The present code writes that shape out slightly differently each time. `info` and `write` keep the connect result in a `const int code`, while `read` and `verify` declare a mutable `int code` and assign to it again later. None of this is a bug, but a reader has to check each variant to be sure that the differences mean nothing.

Loading is the clearest duplication. Both `write` and `verify` call `quarn::loadSettingsFile`, hand the result to `reportLoad`, and return its code unless it is `ExitOk`. `reportLoad` can only return `ExitFile` or `ExitOk`, so the integer carries a single yes-or-no answer: may the command go on? Nothing ties the two calls together either, so a further command could load a file and forget to report the problem.

I want one function that loads, prints the message and says whether there is anything to continue with. `loadFile` returns a `std::optional<quarn::LoadResult>`: empty for an unreadable file, otherwise the result, from which both commands need `withTelephone`. The commands then return `ExitFile` themselves, which puts the exit code in plain sight. `std::optional` is already in use in `report`, so it is no new idea here.

`reportLoad` also decides by hand which text belongs to which outcome. The register layer has `quarn::msg::loadMessage`, which gives `fileNotRead()` for `Unreadable`, `fileIncomplete()` for `LoadedIncomplete` and an empty string for `Loaded`. That is the same mapping, so `loadFile` can use it instead of repeating it.

There is a trap in that function, because it has two overloads. The one that takes a whole `LoadResult` also appends the number of the first invalid line to the incomplete message. That might be a welcome addition one day, but it would change what appears on standard error, and this is a refactoring. I therefore pass `result.outcome`, which selects the plain overload and keeps the text as it is.

Since `loadMessage` returns an empty string on success, the printing has to skip empty texts. `report` already does this by hand for `box->informative`, so a small `printMessage` can serve both. Using it for `box->text` as well is safe: every message that `messageFor` builds has a fixed, non-empty text, so the check never suppresses a line that is printed today. The order of text first and informative detail second is kept.

In `read`, the present condition joins two questions: whether the read succeeded and whether the save failed. If the read fails, the `&&` skips the save and the failed code reaches `finish`. If the save fails, `code` is overwritten with `ExitFile`. I prefer to end the command at the failed read with `return finish(code)`, and then handle the save alone. A failed connect still returns without `finish`, whereas a failed read still goes through it, and that difference must survive.

The save then follows the same pattern as the load. `quarn::msg::saveMessage` returns the not-saved text for `Failed` and an empty string otherwise, so `printMessage` prints exactly what is printed now. The message is still written before `finish` is called, so anything the disconnect reports comes after it. Take a read that completes with a target path that cannot be written: today `code` goes from 0 to 4, and `finish(4)` is called. Under the new code `saved` is `SaveOutcome::Failed`, the same message appears, and `finish` again receives 4.

`verify` gains the most. Its loop compares texts, formats lines, tracks `differ` and flushes, all in the middle of the exchange handling. I move that into `printDifferences`, which takes both register images, the file's kind and the output stream, and returns whether any register differed. Passing the images as `const` references also makes it plain that the comparison alters neither of them. The loop body itself stays the same.

Suppose the file holds "12345678" in register 7 and the unit answers "12345679", with every other register equal. The present loop prints "007 12345678 12345679", sets `differ`, and turns the completed read's 0 into `ExitFailed`, which is 1. The new function prints the same line and returns true, and `verify` calls `finish(ExitFailed)`. With no difference, both versions print nothing and pass on the code that `report` gave.

The incomplete read needs care. `NotAllRead` is compared today, although `report` has already printed a message and returned `ExitFailed` for it. I keep that through a named condition, `comparable`, which is true for `Completed` and `NotAllRead` and for nothing else. If the registers that differ are listed, the code is `ExitFailed`; if none differ, the code from `report` is `ExitFailed` as well. For any other result, such as `NoReply`, the `&&` stops before `printDifferences`, so no register line is printed. The flush also stays inside the comparison and therefore still happens before `finish`.

I considered going further and wrapping connect and `finish` around a callback, so that the commands would not mention them at all. `connect` and `finish` are private members, so a free function would need them passed in as lambdas, and a new member would have to be declared in the class. Either costs more than the two-line guard it replaces. Instead I use the `if (const int code = ...; code != ExitOk)` form, which `write` and `verify` already use for the load, for the connect step in all four commands. The scope of each code then ends with its guard.

The new functions belong in the unnamed namespace where `reportLoad` stands, since they need no access to the class. They take their streams as parameters just as it did. No signature of `UnitCommands` changes, so the code that dispatches the commands is unaffected. The comment in `verify` that says `report` has set the code should shrink to the printed message, because `code` becomes a constant initialised on the line above it.

Tests should pin the behaviour rather than the new functions. For `write` and `verify`, an unreadable file should give `ExitFile` with one message and no connection attempt, and a file with an invalid register line should give the plain incomplete warning and go on to connect. For `read`, a failed save should give `ExitFile`, and a read with missing registers should leave no file behind. For `verify`, one differing register should give exactly one output line and `ExitFailed`, and equal contents should give no line and `ExitOk`. The simulated unit probably makes most of these easy to set up, though an incomplete read may need a scripted port.

@@ -24,18 +24,40 @@
 namespace cli {
 
 namespace {
-// Reports a file that could not be read fully; the exit code, or ExitOk when it loaded.
-int reportLoad(const quarn::LoadResult& result, QTextStream& err)
+// Prints one message as a line of its own; an empty text prints nothing.
+void printMessage(const QString& text, QTextStream& err)
 {
-    // An unreadable file stops the command. An incomplete load only warns and still returns
-    // ExitOk, so the command goes on.
-    if (result.outcome == quarn::LoadOutcome::Unreadable) {
-        err << quarn::msg::fileNotRead() << Qt::endl;
-        return ExitFile;
+    if (!text.isEmpty())
+        err << text << Qt::endl;
+}
+
+// Loads the settings file into the image and prints the message for a load with a problem.
+// Returns nothing for an unreadable file, which stops the command. An incomplete load only
+// warns, so the command goes on.
+std::optional<quarn::LoadResult> loadFile(quarn::Register& image, const QString& path, QTextStream& err)
+{
+    const quarn::LoadResult result = quarn::loadSettingsFile(image, path);
+    printMessage(quarn::msg::loadMessage(result.outcome), err);
+    if (!result.loaded())
+        return std::nullopt;
+    return result;
+}
+
+// Compares the registers of the file's kind; returns whether any differ. Each differing
+// register gives one line: its number text, the file's value, then the unit's value.
+bool printDifferences(const quarn::Register& file, const quarn::Register& unit, bool withTelephone,
+                      QTextStream& out)
+{
+    bool differ = false;
+    for (int n : quarn::Register::numbers(withTelephone)) {
+        if (file.registerText(n) == unit.registerText(n))
+            continue;
+        differ = true;
+        out << framing::registerNumberText(n) << ' ' << file.registerText(n) << ' '
+            << unit.registerText(n) << '\n';
     }
-    if (result.outcome == quarn::LoadOutcome::LoadedIncomplete)
-        err << quarn::msg::fileIncomplete() << Qt::endl;
-    return ExitOk;
+    out.flush();
+    return differ;
 }
 } // namespace
 
@@ -56,9 +78,8 @@
     m_progress.finish();
     const std::optional<quarn::linkmsg::LinkMessage> box = quarn::linkmsg::messageFor(outcome);
     if (box) {
-        m_err << box->text << Qt::endl;
-        if (!box->informative.isEmpty())
-            m_err << box->informative << Qt::endl;
+        printMessage(box->text, m_err);
+        printMessage(box->informative, m_err);
     }
     // Checked before ok(), so a port that could not be opened gets its own exit code.
     if (outcome.result == LinkResult::PortNotOpened)
@@ -85,8 +106,7 @@
 {
     // info runs no exchange of its own: it prints what connect left in m_image. Newlines in the
     // version text become spaces, so the value stays on one line.
-    const int code = connect();
-    if (code != ExitOk)
+    if (const int code = connect(); code != ExitOk)
         return code;
     m_out << "model: " << (m_image.model7k ? "Quarn 7k" : "Quarn 8k") << '\n'
           << "telephone-interface: " << (m_image.telephoneInterface ? "yes" : "no") << '\n'
@@ -97,29 +117,26 @@
 
 int UnitCommands::read(const QString& path)
 {
-    int code = connect();
-    if (code != ExitOk)
+    if (const int code = connect(); code != ExitOk)
         return code;
-    code = report(BulkRead(context()).execute());
     // A read with missing registers is not saved: the file would not load again.
-    if (code == ExitOk && quarn::saveSettingsFile(m_image, path) != quarn::SaveOutcome::Saved) {
-        m_err << quarn::msg::fileNotSaved() << Qt::endl;
-        code = ExitFile;
-    }
-    return finish(code);
+    if (const int code = report(BulkRead(context()).execute()); code != ExitOk)
+        return finish(code);
+    const quarn::SaveOutcome saved = quarn::saveSettingsFile(m_image, path);
+    printMessage(quarn::msg::saveMessage(saved), m_err);
+    return finish(saved == quarn::SaveOutcome::Saved ? ExitOk : ExitFile);
 }
 
 int UnitCommands::write(const QString& path)
 {
     // The file is loaded before connecting, so an unreadable file never touches the unit.
-    const quarn::LoadResult loaded = quarn::loadSettingsFile(m_image, path);
-    if (const int code = reportLoad(loaded, m_err); code != ExitOk)
-        return code;
-    const int code = connect();
-    if (code != ExitOk)
+    const std::optional<quarn::LoadResult> loaded = loadFile(m_image, path, m_err);
+    if (!loaded)
+        return ExitFile;
+    if (const int code = connect(); code != ExitOk)
         return code;
     // As after "Öffnen" with a unit connected: the file decides which registers go out.
-    m_image.telephoneInterface = loaded.withTelephone;
+    m_image.telephoneInterface = loaded->withTelephone;
     return finish(report(BulkSend(context()).execute()));
 }
 
@@ -127,30 +144,17 @@
 {
     // The file goes into its own Register, so the read can fill m_image for the comparison.
     quarn::Register file;
-    const quarn::LoadResult loaded = quarn::loadSettingsFile(file, path);
-    if (const int code = reportLoad(loaded, m_err); code != ExitOk)
-        return code;
-    int code = connect();
-    if (code != ExitOk)
+    const std::optional<quarn::LoadResult> loaded = loadFile(file, path, m_err);
+    if (!loaded)
+        return ExitFile;
+    if (const int code = connect(); code != ExitOk)
         return code;
     const LinkOutcome read = BulkRead(context()).execute();
-    code = report(read);
-    // A NotAllRead result is still compared; report has already printed its message and set code.
-    if (read.result == LinkResult::Completed || read.result == LinkResult::NotAllRead) {
-        bool differ = false;
-        for (int n : quarn::Register::numbers(loaded.withTelephone)) {
-            if (file.registerText(n) == m_image.registerText(n))
-                continue;
-            differ = true;
-            // Each differing register gives one line: its number text, the file's value, then the
-            // unit's value.
-            m_out << framing::registerNumberText(n) << ' ' << file.registerText(n) << ' '
-                  << m_image.registerText(n) << '\n';
-        }
-        m_out.flush();
-        if (differ)
-            code = ExitFailed;
-    }
+    const int code = report(read);
+    // A NotAllRead result is still compared; report has already printed its message.
+    const bool comparable = read.result == LinkResult::Completed || read.result == LinkResult::NotAllRead;
+    if (comparable && printDifferences(file, m_image, loaded->withTelephone, m_out))
+        return finish(ExitFailed);
     return finish(code);
 }
 
